In the report list, a text wider than its column is cut off, and a person can only read it by dragging the column wider. In the file dialog that hides long names, since the name column is 100 wide. Resting the pointer on a row should show a tip with the row's texts in full, each beside its column heading, leaving out columns with no text. Resting it on a heading should show that heading in full. Tips must show the characters as written, and stay correct when a cell's text changes or a column is inserted.

The list is a tree widget used flat, and its columns have fixed starting widths that a person can drag, because InsertColumn sets every section to QHeaderView::Interactive and then applies a width. InsertItem and SetItemText hand the text to the item with setText and set no tip for it. When the text is wider than the section, the toolkit shortens it by default, and nothing offers the rest of it.

This matters most in the file dialog, which makes a Name column of 100 and Size and Date columns of 70 each. A name of forty characters does not fit in 100 pixels at any ordinary font size, so two files that differ only near the end of their names can look identical. The only remedy today is to drag the section border, and that pushes the other columns sideways.

I want a tip for the whole row instead of one for each cell. A cell tip would solve the cut name, but a person comparing files also wants the size and date, and those columns may be narrow or scrolled out of sight. One tip that pairs each heading with its text answers all of that from any cell, so I set the same tip on every column of the item.

Showing the tip only when a text is really cut is tempting, but it does not suit data stored on the item. The sections are interactive, so whether a text fits changes with every drag, and a decision made in InsertItem would soon be wrong. A custom item delegate could decide at the moment of hovering, but installing one here could displace a delegate that the control's own window code sets up, and I would have to check that first. A tip that is always present is simple and never goes stale through resizing.

The tip has to be built with care, because the toolkit guesses whether a tip is plain or rich text. Suppose a file is called "<b>x.txt". Given as a plain tip, that string would probably be taken for markup and the "<b>" would vanish. I therefore always produce markup and escape each text with toHtmlEscaped, so that the name goes in as "&lt;b&gt;x.txt" and is displayed as it is written. The pre-wrap style keeps runs of spaces, which markup would otherwise merge into one, and still lets a very long name wrap.

I assemble the markup by concatenation and not with QString::arg. A file name can contain "%1", and chained arg calls would substitute into text that came from the name. With concatenation, no character of a heading or a cell has a special meaning once it is escaped.

Take a row inserted with the text ".." under the columns Name and Size. At present the item gets the text and the icon, and its toolTip(0) is empty. With the new lines, the tip is a table of one line, with "Name" in the first cell and ".." in the second. Size has no text for that row, so it contributes no line, which is better than a heading with a blank next to it. Both columns of the item carry this same tip.

Now take a second row "new", followed by SetItemText(1, 1, u"1234"). Today that call changes the displayed cell and returns TRUE. Afterwards it also rebuilds the row's tip from the item, so the tip reads Name with "new" and Size with "1234". If the size is later set to an empty text, the Size line disappears again, because the tip is always derived from the current cells and is not patched.

Inserting a column is the less obvious case. The tip contains headings and is stored per column, so a row that already exists would keep old headings and have no tip at all on the new last column. InsertColumn therefore goes over the rows once the labels are in place and rebuilds each tip. It reads the heading and the text at the same column index, which is the pairing the grid itself displays. The heading tips are set in the existing loop from 0 to count, since inserting in the middle moves the later labels along and their tips must move with them.

SetItemText accepts subitem 0 even when the column count is 0, as the std::max in its check shows. In that state there is no heading to pair with and no column to hover over, so the tip comes out empty and the loop that stores it does nothing. The text remains in the item, and the first InsertColumn afterwards gives the row its tip. A row or heading with only empty text gets an empty tip, which the toolkit treats as no tip, so no blank box pops up.

In InsertItem I build the tip before the item enters the tree, next to the text, image index and icon. The helper needs the tree only for its headings, so the item need not belong to it yet, and the view receives a finished row. Each later SetItemText rebuilds a tip of a few short strings, which is cheap beside the layout work the view does anyway. Return values, texts, widths and icons are the same as before, so the file dialog needs no change to benefit.

A test should fetch the tree through ControlWidget and read toolTip on its items. I would pin down that the tip contains the headings and full texts, that it is equal on all columns of a row, that a column without text is absent, and that it follows SetItemText. It should also cover a name with "<" and "&", a column inserted after rows exist, and the heading tips after an insertion in the middle. Whether the control's event filter lets the toolkit's tip event through still has to be checked by hovering over a running dialog, though it probably does.

@@ -1,14 +1,17 @@
 /*
  * Implements the report-style list calls over a toolkit tree widget used flat. Each list item is a
  * top-level tree item, each column is a header section, and each subitem is that item's text in a
- * column. Column headings and widths are rebuilt in full on every column insertion. The small
- * image list is kept as a handle on the ControlWindow, which turns item image indexes into icons.
+ * column. Column headings and widths are rebuilt in full on every column insertion. Every row has
+ * a tip that gives its texts in full beside their headings, since a narrow column cuts them off;
+ * it is rebuilt whenever a text of the row or the columns change. The small image list is kept as
+ * a handle on the ControlWindow, which turns item image indexes into icons.
  */
 #include <platform/Controls.h>
 
 #include "framework/ControlWindow.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 
 using platform::detail::ControlWindow;
@@ -21,6 +24,51 @@
     if (control)
         *control = window;
     return window ? window->As<QTreeWidget>() : nullptr;
+}
+
+// One cell of a tip. Tips are always markup with the text escaped, so a name such as "<b>x.txt" is
+// shown as it is written; pre-wrap keeps runs of spaces, which markup would merge.
+QString TipCell(const QString& text) {
+    return QStringLiteral("<td style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+// The tip made of these table lines; no lines give an empty tip, which is never shown.
+QString TipOf(const QString& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing='4'>") + lines + QStringLiteral("</table>");
+}
+
+// A column heading in full.
+QString HeadingTip(const QString& heading) {
+    if (heading.isEmpty())
+        return QString();
+    return TipOf(QStringLiteral("<tr>") + TipCell(heading) + QStringLiteral("</tr>"));
+}
+
+// A row's texts in full, one line for each column: the heading, then the text. Columns in which
+// the row has no text are left out.
+QString RowTip(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QString lines;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr>");
+        lines += TipCell(tree->headerItem()->text(column));
+        lines += TipCell(text);
+        lines += QStringLiteral("</tr>");
+    }
+    return TipOf(lines);
+}
+
+// Gives every column of the row the same tip, so that it shows wherever the pointer rests on the
+// row. The item need not be in the tree yet; the tree is read only for its columns.
+void RefreshRowTip(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QString tip = RowTip(tree, item);
+    for (int column = 0; column < tree->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -62,7 +110,12 @@
     for (int i = 0; i <= count; ++i) {
         tree->header()->setSectionResizeMode(i, QHeaderView::Interactive);
         tree->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+        // Headings after the new one have moved along, so each heading's tip is set again.
+        tree->headerItem()->setToolTip(i, HeadingTip(labels.at(i)));
     }
+    // Rows already in the list name the headings in their tips and need one on the added column.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        RefreshRowTip(tree, tree->topLevelItem(row));
     return column;
 }
 
@@ -78,6 +131,8 @@
     // The image index is kept in the item's user-role data as well as being turned into its icon.
     item->setData(0, Qt::UserRole, nImage);
     item->setIcon(0, control->IconOf(nImage));
+    // Only the first column has text so far; SetItemText extends the tip as it fills the others.
+    RefreshRowTip(tree, item);
     ControlWindow::Quiet quiet(control);
     tree->insertTopLevelItem(row, item);
     return row;
@@ -91,6 +146,8 @@
     if (!item || nSubItem < 0 || nSubItem >= std::max(tree->columnCount(), 1))
         return FALSE;
     item->setText(nSubItem, ToQt(text));
+    // The tip shows the whole row, so a change to any one cell rebuilds it on all columns.
+    RefreshRowTip(tree, item);
     return TRUE;
 }
 
